The device access tests look at the advice only as one finished message for a situation put together by hand. Nothing checks that the advice keeps its English form beside the form in the user's language, or that it carries the identifier scripts go by. The advice worked out for the computer the program runs on is not checked either, although logind is already played for the seat. Please cover both, including the cases where there must be no text, so that a mix-up of languages, identifiers or situations is caught before users or scripts meet it.

The library offers the advice in two shapes. deviceProblemMessage returns a plain QString, and deviceProblemText returns a UserText that holds an English form, a translated form and an identifier. The comment above the test class describes advice as a test that calls the library with a hand-built situation, and the lines at the end of its body search a single string for pieces of wording. A single string cannot show whether the English form and the translated form have been kept apart.

The second gap is in seat. It ends by comparing seatStateFromLogind with the row's expected value. By then the private bus and the mock logind are in exactly the state that the overloads without a situation need, namely currentAccessSituation, deviceProblemMessage(kind) and deviceProblemText(kind). The test stops just before the point where the seat is turned into advice.

The two forms matter because they have different readers. Files and machine-read output keep the English source, while people read the translated one, and scripts recognise a text by its identifier whatever its wording. If a remedy lost its translation, or if translated words slipped into the English form, a run without any translation installed would look perfectly healthy, because both forms are then equal.

So the test needs a translation whose effect is easy to recognise. Loading a real catalogue would tie the test to one language and to the state of that language's wording. A small QTranslator subclass that puts brackets around every source text is enough. It answers only for userTextsContext and returns a null string for any other context, so a text marked under the wrong context stays without brackets and the comparison fails. It also overrides isEmpty, because installTranslator reports failure for a translator that says it is empty.

The brackets give an exact expectation without repeating the wording. The message is built as cause, newline, remedy, and the cause is a single line. I can therefore split the English form at its first newline and require the translated form to be the bracketed cause, a newline and the bracketed remedy. This shows that cause and remedy are each looked up once and as whole texts. The wording of the remedies stays the business of the existing advice test.

Take the remote login with the rule at /usr/lib/udev/rules.d/70-kx40t-updater.rules. Today the most a test can see is one string that starts with the cause and goes on with the elsewhere remedy, and that string is the same whichever form it comes from. With the marking translator, the English form is still that string. The translated form starts with an opening bracket, has "]" and "[" on either side of the first newline, ends with a closing bracket and contains the same path. The identifier is no-permission in both cases.

One detail of UserText decides the order of the steps. When one UserText is put into another with arg, the inner text's translated form is taken at that moment. A message built before the translator is installed would therefore keep English parts even if it were read afterwards. For this reason I build the text once without the translator, to get the plain English and to confirm that both forms and deviceProblemMessage agree, and then build it again once the translator is in place.

For deviceProblemMessage I only claim equality while no translation is installed. It is described as the message a user sees, so it is probably the translated form, but that would have to be checked in its implementation. Since I do not want the test to rest on a guess, the part with brackets looks at deviceProblemText alone.

The rows should cover each remedy: rule missing, remote login, at the seat and seat unknown, and also the device held by another program, whose identifier is in-use. I add a rule path that itself contains %1 and %2. UserText fills all its place holders at once so that such a value stays as it is, and the remedy is nested inside the message, so that path has to come through two fillings unchanged. The kinds None and NotSelected must give no text and no identifier, with or without a translation.

The translator must not outlive its row, because the seat rows run later in the same process. As a local object it is removed from the application by its own destructor. That also holds when a failed QCOMPARE returns early, so no separate cleaning up is needed.

For the computer's own situation, the difficulty is that I do not know whether the machine running the test has the udev rule installed. Skipping on machines without it would lose the check in most build environments. Instead the test asks installedUdevRule with its default folders, combines the answer with the row's expected seat, and requires the overloads without a situation to give the same result as the overloads that receive this one.

That comparison is valid on both kinds of machine. Take session c2, the remote login, where Elsewhere is expected. If the rule is installed, the advice found now must be the elsewhere remedy with the installed path. If it is not, noPermissionRemedy returns the install remedy before it looks at the seat, so both sides are again equal. Under the present lines the same row ends once seatStateFromLogind has returned Elsewhere, and advice that ignored this answer would pass.

currentAccessSituation gets a direct check too, with one reservation. Its installedRule must always equal the rule looked up separately. Its seat is compared only when a rule is installed, because logind is said to be asked only in that case for the message, and currentAccessSituation may well be the place where that saving is made. Demanding a seat without a rule would pin something that nobody has promised.

These checks belong in seat itself, since a separate test would have to repeat the mock set-up for every session. They run for all four problem kinds and compare the English form, the identifier and the message. The test of the two forms needs no bus, so it also runs where the bus tools are missing. The comments at the top and above the class have to mention it, since they say what is tested and which tests do without a bus.

@@ -1,5 +1,6 @@
 // What the updater finds out about a KX40T the user may not open (is the udev rule installed,
-// does this program run at the computer's seat), and the advice both front ends give for it.
+// does this program run at the computer's seat), and the advice both front ends give for it, in
+// English and in the user's language.
 // logind is played by python-dbusmock on a private bus.
 
 #include "drivers/DeviceAccess.h"
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTranslator>
 
 namespace {
 
@@ -33,11 +35,34 @@
 // AddMethod are called through it.
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
 
+// The form MarkingTranslator gives a text.
+QString marked(const QString& text)
+{
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// Stands in for the user's language: every shared text comes back in brackets, so a test sees
+// which texts were looked up without depending on a real translation. Place holders stay in the
+// text and are filled afterwards.
+class MarkingTranslator : public QTranslator {
+public:
+    // installTranslator reports failure for a translator that says it is empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        // A null string means "not translated here", so a text under a wrong context stays bare.
+        if (qstrcmp(context, userTextsContext) != 0)
+            return QString();
+        return marked(QString::fromUtf8(sourceText));
+    }
+};
+
 } // namespace
 
 // initTestCase brings up one private bus for the whole run. Each seat row starts and stops its own
-// mock logind on that bus. installedRule and advice need no bus: they call the library with
-// temporary folders or a hand-built situation.
+// mock logind on that bus. installedRule, advice and adviceForms need no bus: they call the
+// library with temporary folders or a hand-built situation.
 class TestDeviceAccess : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +74,8 @@
     void installedRule();
     void advice_data();
     void advice();
+    void adviceForms_data();
+    void adviceForms();
     void seat_data();
     void seat();
 
@@ -291,6 +318,74 @@
         QVERIFY2(text.contains(piece), qPrintable(piece + QStringLiteral(" not in:\n") + text));
     for (const QString& piece : neverSays)
         QVERIFY2(!text.contains(piece), qPrintable(piece + QStringLiteral(" in:\n") + text));
+}
+
+// Example: for the remote login the English form is "<cause>\n<remedy>", and under
+// MarkingTranslator the translated form is "[<cause>]\n[<remedy>]", both with the rule's path.
+void TestDeviceAccess::adviceForms_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<int>("seat");
+    QTest::addColumn<QString>("id");     // what scripts know the text by; empty: there is no text
+    QTest::addColumn<QString>("names");  // stands in both forms
+
+    const int noPermission = DeviceProblem::NoPermission;
+    const QString id = QStringLiteral("no-permission");
+    const QString installed = QStringLiteral("/usr/lib/udev/rules.d/") + kRule;
+    // Looks like place holders, but is part of a path and must be quoted as it is.
+    const QString percent = QStringLiteral("/opt/%1/%2/") + kRule;
+
+    QTest::newRow("rule missing") << noPermission << QString() << int(SeatState::AtSeat) << id << kRule;
+    QTest::newRow("remote login") << noPermission << installed << int(SeatState::Elsewhere) << id << installed;
+    QTest::newRow("at the seat") << noPermission << installed << int(SeatState::AtSeat) << id << installed;
+    QTest::newRow("seat unknown") << noPermission << installed << int(SeatState::Unknown) << id << installed;
+    QTest::newRow("percent signs in the path") << noPermission << percent << int(SeatState::Elsewhere) << id
+                                               << percent;
+    QTest::newRow("held by another program") << int(DeviceProblem::InUse) << QString() << int(SeatState::Unknown)
+                                             << QStringLiteral("in-use") << QStringLiteral("another program");
+    QTest::newRow("not connected") << int(DeviceProblem::None) << QString() << int(SeatState::Unknown) << QString()
+                                   << QString();
+    QTest::newRow("not the chosen one") << int(DeviceProblem::NotSelected) << QString() << int(SeatState::Unknown)
+                                        << QString() << QString();
+}
+
+void TestDeviceAccess::adviceForms()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, rule);
+    QFETCH(int, seat);
+    QFETCH(QString, id);
+    QFETCH(QString, names);
+    AccessSituation situation;
+    situation.installedRule = rule;
+    situation.seat = SeatState(seat);
+
+    // Without a translation both forms and the plain message read alike.
+    const UserText plain = deviceProblemText(DeviceProblem::Kind(kind), situation);
+    const QString english = plain.english();
+    QCOMPARE(plain.id(), id);
+    QCOMPARE(plain.translated(), english);
+    QCOMPARE(deviceProblemMessage(DeviceProblem::Kind(kind), situation), english);
+
+    // Its destructor takes it out of the application again, also when a check below fails.
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // Built anew, because the translated form of a nested text is taken when it is put in.
+    const UserText text = deviceProblemText(DeviceProblem::Kind(kind), situation);
+    QCOMPARE(text.id(), id);
+    QCOMPARE(text.english(), english);
+    if (id.isEmpty()) {
+        QCOMPARE(english, QString());
+        QCOMPARE(text.translated(), QString());
+        return;
+    }
+    // The cause is the first line and the remedy the rest; each is looked up as one text.
+    const QString cause = english.section(QLatin1Char('\n'), 0, 0);
+    const QString remedy = english.section(QLatin1Char('\n'), 1);
+    QCOMPARE(text.translated(), marked(cause) + QLatin1Char('\n') + marked(remedy));
+    QVERIFY2(english.contains(names), qPrintable(english));
+    QVERIFY2(text.translated().contains(names), qPrintable(text.translated()));
 }
 
 // Example: session "c2" with remote true is added as an active session, then marked remote, so
@@ -362,6 +457,25 @@
     // seatStateFromLogind asks the system bus, which here is the private daemon with this row's
     // mock.
     QCOMPARE(int(seatStateFromLogind()), expected);
+
+    // The machine running the test may or may not have the rule installed, so it is looked up here
+    // too. The seat counts only when there is a rule.
+    AccessSituation here;
+    here.installedRule = installedUdevRule();
+    here.seat = SeatState(expected);
+    const AccessSituation now = currentAccessSituation();
+    QCOMPARE(now.installedRule, here.installedRule);
+    if (!here.installedRule.isEmpty())
+        QCOMPARE(int(now.seat), expected);
+    // The advice for this computer is the advice for the situation this row has set up.
+    for (const DeviceProblem::Kind kind : {DeviceProblem::NoPermission, DeviceProblem::InUse,
+                                           DeviceProblem::NotSelected, DeviceProblem::None}) {
+        const UserText found = deviceProblemText(kind);
+        const UserText given = deviceProblemText(kind, here);
+        QCOMPARE(found.english(), given.english());
+        QCOMPARE(found.id(), given.id());
+        QCOMPARE(deviceProblemMessage(kind), deviceProblemMessage(kind, here));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDeviceAccess)
